When a leak test fails, the heap can only give the number of values still registered. Callers already hand ZelRegisterF the file and line where each value is made, but both are dropped, so finding the leaking code means guesswork.

Setting the environment variable ZEL_HEAP_REPORT should make the process write to stderr, at normal exit, how many live values each file and line registered. Singletons stay out of it, as they do in the live count. Without the variable nothing is printed, and ZelHeap_getLiveCount returns what it returns today. A somewhat larger side table is acceptable.

ZelRegisterF leaves its file, line, function and label parameters unnamed, so whatever a caller passes there is lost as soon as the call returns. A Bucket holds keys, counts, permanent bits and destructors, but nothing about where a value comes from. ZelHeap_getLiveCount therefore can only return a total. The tests compare that total before and after some work, and a difference says that something leaked without saying what. The header describes these arguments as serving diagnosis, so using them for that fits the contract callers already follow.

I keep the file and the line, and leave the label out. The ZelRegister macro and the direct callers I know of pass __FILE__, which is a string literal, so storing the pointer is enough. The label is different: ZelText.cpp passes a variable, and I do not know how long the text behind it lives. Keeping that pointer until exit could mean reading freed memory, and copying the text would add an allocation to every registration. A file and a line are enough to find the code.

The storage belongs in the bucket, because a slot already identifies the value and a second table would need its own synchronisation. The seven destructors take 56 bytes of the third cache line. Seven 16-bit line numbers take 14 bytes, two bytes of padding follow, and seven file pointers take 56 more, which brings the bucket from 192 to exactly 256 bytes. With 32-bit line numbers the alignment would push it to 320. The price of 16 bits is that a line past 65535 is stored as 65535, which I accept. The keys and the counts keep their own cache lines, so threads that contend for a count are no worse off.

The origin has to be written in two cases. A newly claimed slot gets it before its key is published with release order, just like the destructor, so a walk that loads the key with acquire order also sees the matching file and line. An address that is registered again while its key is still in the table is treated as a new value, so its origin must be replaced too; otherwise the report would blame the code that made the previous value. I record the origin whether or not the variable is set. Values registered by static initialisers may arrive before the environment is read, and the cost is two relaxed stores per registration.

The report needs the same walk that the live count does, with the same exclusion of permanent slots. I do not want two copies of that loop, so the walk becomes countLive, which takes an optional map to fill. ZelHeap_getLiveCount passes nullptr and gets the same number from the same condition. The map is keyed by the file's text rather than its pointer, because one header's __FILE__ can have different addresses in different translation units. A null file is shown as a question mark.

Suppose three texts registered at line 40 of type/ZelText.cpp are never released, and nothing else is live. Today the live count is 3 and there is no further information. With ZEL_HEAP_REPORT set, the count is still 3, and exit also prints "ZelHeap: 3 live at exit, registered at type/ZelText.cpp:40", with the path spelled as the compiler received it. If one of the three is made permanent, both numbers become 2.

The variable is read once, during static initialisation, and the handler is installed with std::atexit only if it is set. Any value counts as set, even an empty one. Values that static objects still hold when the handler runs are reported as well, so a line in the report is a lead and not proof of a leak. A process that aborts prints nothing, since atexit handlers do not run then.

A test should run a small child process with the variable set, leak two values from one line and one from another, and expect two report lines with counts 2 and 1. It should also register one address twice from different lines and expect only the second line, and check that a permanent value is absent. A run without the variable should leave stderr empty.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +33,7 @@
 constexpr uintptr_t emptyKey = 0;
 constexpr uintptr_t claimedKey = ~uintptr_t(0);  // a slot being filled in
 
-// Three cache lines. Lookups read the keys, which change only when values come and go; the
+// Four cache lines. Lookups read the keys, which change only when values come and go; the
 // counts, which every retain and release writes, sit on a line of their own, so that threads
 // sharing one value contend for that line alone.
 struct alignas(64) Bucket
@@ -41,8 +45,10 @@
     std::atomic<uint64_t> permanent = 0;  // one bit per slot; set only while a singleton holds it
 
     std::atomic<ZelDestructor> destructors[slotsPerBucket] = {};
+    std::atomic<uint16_t> lines[slotsPerBucket] = {};  // where the value was registered; 16 bits to fit
+    std::atomic<const char *> files[slotsPerBucket] = {};
 };
-static_assert(sizeof(Bucket) == 192);
+static_assert(sizeof(Bucket) == 256);
 
 // Constant-initialised: values registered by other modules' static initialisers find it ready,
 // and it is never torn down while values outlive static destruction.
@@ -112,8 +118,15 @@
     return &children[childIndex(hash, depth)];
 }
 
+/// Records where the slot's value was registered; a line past 65535 is kept as 65535.
+void setOrigin(Bucket *bucket, unsigned i, const char *file, unsigned line)
+{
+    bucket->files[i].store(file, std::memory_order_relaxed);
+    bucket->lines[i].store(uint16_t(line < 65535 ? line : 65535), std::memory_order_relaxed);
+}
+
 /// Claims the slot if it is still empty and fills it in; the key is published last.
-bool claim(Bucket *bucket, unsigned i, uintptr_t key, ZelDestructor destructor)
+bool claim(Bucket *bucket, unsigned i, uintptr_t key, ZelDestructor destructor, const char *file, unsigned line)
 {
     uintptr_t expected = emptyKey;
     if (!bucket->keys[i].compare_exchange_strong(expected, claimedKey, std::memory_order_acquire,
@@ -121,18 +134,20 @@
         return false;
     bucket->counts[i].store(0, std::memory_order_relaxed);
     bucket->destructors[i].store(destructor, std::memory_order_relaxed);
+    setOrigin(bucket, i, file, line);
     bucket->keys[i].store(key, std::memory_order_release);
     return true;
 }
 
 /// Claims an empty slot on the key's path, linking buckets at its end when all are taken.
-void insert(uintptr_t key, ZelDestructor destructor)
+void insert(uintptr_t key, ZelDestructor destructor, const char *file, unsigned line)
 {
     uint64_t hash = hashOf(key);
     unsigned depth = 0;
     for (Bucket *bucket = homeBucket(hash);; bucket = nextOnPathAdding(bucket, hash, depth++))
         for (unsigned i = 0; i < slotsPerBucket; ++i)
-            if (bucket->keys[i].load(std::memory_order_relaxed) == emptyKey && claim(bucket, i, key, destructor))
+            if (bucket->keys[i].load(std::memory_order_relaxed) == emptyKey &&
+                claim(bucket, i, key, destructor, file, line))
                 return;
 }
 
@@ -140,7 +155,8 @@
 
 extern "C" {
 
-int ZelRegisterF(const void *pointer, ZelDestructor destructor, const char *, unsigned int, const char *, const char *)
+int ZelRegisterF(const void *pointer, ZelDestructor destructor, const char *file, unsigned int line, const char *,
+                 const char *)
 {
     uintptr_t key = reinterpret_cast<uintptr_t>(pointer);
     if (key == emptyKey || key == claimedKey)
@@ -157,6 +173,7 @@
             if (found == key)
             {
                 // Registered again: a new value at the same place, as if the old one had gone.
+                setOrigin(bucket, i, file, line);
                 bucket->destructors[i].store(destructor, std::memory_order_relaxed);
                 bucket->counts[i].store(0, std::memory_order_relaxed);
                 bucket->permanent.fetch_and(~(uint64_t(1) << i), std::memory_order_relaxed);
@@ -168,8 +185,8 @@
                 emptyIndex = i;
             }
         }
-    if (!empty || !claim(empty, emptyIndex, key, destructor))
-        insert(key, destructor);
+    if (!empty || !claim(empty, emptyIndex, key, destructor, file, line))
+        insert(key, destructor, file, line);
     return 1;
 }
 
@@ -215,7 +232,11 @@
         slot.bucket->permanent.fetch_or(slot.bit(), std::memory_order_relaxed);
 }
 
-uint64_t ZelHeap_getLiveCount(void)
+using Origins = std::map<std::pair<std::string, unsigned>, uint64_t>;
+
+/// The number of live values, singletons left out; when `origins` is given, also adds up there
+/// how many of them each file and line registered.
+static uint64_t countLive(Origins *origins)
 {
     // Counted when asked (leak checks ask seldom), so that values coming and going pay nothing
     // for it.
@@ -229,12 +250,35 @@
             uint64_t permanent = bucket->permanent.load(std::memory_order_relaxed);
             for (unsigned i = 0; i < slotsPerBucket; ++i)
                 if (bucket->keys[i].load(std::memory_order_acquire) != emptyKey && !(permanent & (uint64_t(1) << i)))
+                {
                     ++live;
+                    const char *file = bucket->files[i].load(std::memory_order_relaxed);
+                    if (origins)
+                        ++(*origins)[{file ? file : "?", bucket->lines[i].load(std::memory_order_relaxed)}];
+                }
             if (Bucket *children = bucket->children.load(std::memory_order_acquire))
                 waiting.insert(waiting.end(), {&children[0], &children[1]});
         }
     return live;
 }
+
+uint64_t ZelHeap_getLiveCount(void)
+{
+    return countLive(nullptr);
+}
+
+/// Writes the values still live to stderr, one line for each place that registered some.
+static void reportLive(void)
+{
+    Origins origins;
+    countLive(&origins);
+    for (const auto &[origin, count] : origins)
+        std::fprintf(stderr, "ZelHeap: %llu live at exit, registered at %s:%u\n",
+                     static_cast<unsigned long long>(count), origin.first.c_str(), origin.second);
+}
+
+// Setting ZEL_HEAP_REPORT in the environment, to any value, asks for the report at exit.
+[[maybe_unused]] static const bool reportsAtExit = std::getenv("ZEL_HEAP_REPORT") && std::atexit(reportLive) == 0;
 
 int64_t ZelHeap_getReferenceCount(const void *pointer)
 {
